The dashboard providers drop what they hold when the last view lets go, but the tests check a fresh read afterwards only for a summary that had already arrived. Please cover the other ways a view can leave: a tool log closed while its answer is still on the way, a users list whose read failed, and a daily series released by its last watcher. In each case the next view should read for itself and show its own answer. A regression here would put stale data or an old error on screen unnoticed.

A provider here is a WatchedFetch: the first watch() starts the read, later watchers share it, and the last unwatch() drops any pending answer and resets the state to loading with no value and no error. That reset matters in several situations, but the tests follow it through to a second read in only one of them, a summary that had settled before its watchers left. The neighbouring checks stop earlier. The daily series is released until dailyKeys() is empty, and the failed users read is inspected once and then left.

The most delicate of the missing cases is a view that closes while its request is under way. The server still answers, and if that answer were let through it could overwrite what the next view has read. unwatch() guards against this by calling dropPending(), but the effect has to be observed with two reads overlapping, because a single read leaves nothing to be overwritten.

To see the difference, the two answers must not look alike. If both reads returned the seeded entries, a late first answer would replace five entries with the same five entries and the test would pass regardless. I therefore script the first answer as an empty page, {"items":[]}, and limit that script to one request with times. The second read then gets the server's ordinary answer of five entries.

The empty page also has to arrive late, and delayed() cannot express that at present. It builds a default DevScript, sets its delay and returns it, so it can hold the route's own answer but not a scripted one. I let it take an optional script and put the delay on that. With only 400ms it still yields a default script with a 400 ms delay, so a call without a script means what it means today. With the empty page as well, status 200, the body and times of 1 survive and only the delay changes. A second helper would merely repeat the same assignment.

In the new case, the first watcher stays until the server has received one request and then goes out of scope. The state must be loading at that point. The second watcher starts its own read, which is answered without the delay and settles with five entries. I then wait 600 ms, longer than the 400 ms hold, and compare again. If the pending answer were not dropped, the list would shrink from five entries to none during that wait. DevServer also offers answerDelayedNow(), which could release the held answer on demand, but the test would still need a wait for the client to receive it, so a fixed delay is simpler.

I also count the changed() signal in that case. Neither watch() nor unwatch() emits it, so one completed read that anybody still waits for means exactly one signal. A count of two would show that the abandoned answer had been published, even if the value looked right at the moment of comparison. The server must have received two requests, which rules out the second watcher having merely joined the first read.

For the failed read, the current lines watch usersList(), wait for it to settle, and check that there is no value and that the message is "Banco de métricas fora do ar". I keep those checks inside a scope and then clear the script while the watcher is still there. A second watcher must still find the error and cause no further request, because only the first watch starts a read. When both have left, the error must be gone. The next watch must then produce five users, no error and one more request.

I compare the request count after the failure with a number taken at that moment instead of a literal 1. What matters is that joining adds no request and that watching afresh adds one. How many requests the client spends on a 500 is a separate question that this test should not settle. Checking the error right after the second watch is useful too, since a wrongly started read would reset the state at once, before any request reached the server.

The daily series needs its own check because it is released through unwatchDaily() and kept per number of days, so its provider is probably removed altogether instead of being reset in place. After the keys are empty, I watch 7 days again. The earlier watches on 7 and 30 account for two reads, so the count must now be 3, the last query must be days=7, and a value must be present. I release it afterwards and check that the keys are empty again, so the rest of the test starts from the same position.

Nothing in the providers has to change, since WatchedFetch already behaves this way; these cases pin it down. The opening comment explains that request counts tell sharing, dropping and re-reading apart. That is no longer the whole method once two answers are deliberately made different, so I add that point there. The cost is the 600 ms wait, which I accept because the absence of a late effect can only be checked after it has had time to occur.

@@ -3,8 +3,8 @@
  * calls become HTTP reads, and the providers, which keep a read's state for whoever watches it.
  * The tests script the server's answers, run a read or start a watch, then compare both the result
  * and the requests the server received. Request counts are how sharing, dropping and re-reading
- * are told apart. Sign-in has to come before the reads, since the answer depends on who is signed
- * in.
+ * are told apart; where an old answer could pass for a new one, the two are scripted to differ.
+ * Sign-in has to come before the reads, since the answer depends on who is signed in.
  */
 #include "core/auth/auth_controller.h"
 #include "dev_server.h"
@@ -23,11 +23,11 @@
 // read it.
 const QString kRafael = u"rafael.tavares@grupodornell.com.br"_qs;
 
-// Sets nothing but the delay, so status and body keep DevScript's defaults.
-DevScript delayed(std::chrono::milliseconds by) {
-    DevScript s;
-    s.delay = by;
-    return s;
+// Sets nothing but the delay: the rest stays as `script` has it, or keeps DevScript's defaults
+// when none is given.
+DevScript delayed(std::chrono::milliseconds by, DevScript script = {}) {
+    script.delay = by;
+    return script;
 }
 
 // Waits up to 10 s for the fetch to stop loading. A failed read settles too, so callers still look
@@ -118,6 +118,16 @@
             providers.unwatchDaily(7);
             providers.unwatchDaily(30);
             QVERIFY(providers.dailyKeys().isEmpty());
+
+            // A series everyone let go of is read again by the next watch: the third read, after
+            // the ones for 7 and 30.
+            providers.daily(7).watch();
+            QVERIFY(settles(providers.daily(7)));
+            QVERIFY(providers.daily(7).state().value);
+            QCOMPARE(reads(u"/api/dashboard/daily"_qs), 3);
+            QCOMPARE(fx.server().requestsTo(u"/api/dashboard/daily"_qs).last().rawQuery, QByteArray("days=7"));
+            providers.unwatchDaily(7);
+            QVERIFY(providers.dailyKeys().isEmpty());
         }
         // Nobody watches: dropped, so the next watch reads again.
         QVERIFY(providers.summary().state().loading);
@@ -126,6 +136,37 @@
         QCOMPARE(reads(u"/api/dashboard/summary"_qs), 2);
     }
 
+    // A view that closes before its answer arrives leaves nothing to the next one, which reads for
+    // itself and keeps its own answer.
+    void answerOfAWatchThatEndedIsDropped() {
+        SignedInFixture fx;
+        QVERIFY(fx.ready());
+        QVERIFY(fx.signIn());
+        const QString path = u"/api/dashboard/tools-log"_qs;
+        // Only the first read is held, and its empty page cannot pass for the five entries the
+        // server answers with otherwise.
+        DevScript emptyPage = DevScript::answer(200, R"({"items":[]})");
+        emptyPage.times = 1;
+        fx.server().script("GET", path, delayed(400ms, emptyPage));
+        WatchedFetch<QList<ToolLogEntry>>& log = fx.services().dashboardProviders().toolsLog();
+        int changes = 0;
+        connect(&log, &CachedFetchSignals::changed, this, [&] { ++changes; });
+        {
+            Watching<QList<ToolLogEntry>> closedEarly(log);
+            QTRY_COMPARE(fx.server().requestsTo(path).size(), 1);
+        }
+        QVERIFY(log.state().loading);
+        Watching<QList<ToolLogEntry>> next(log);
+        QVERIFY(settles(log));
+        QVERIFY(log.state().value);
+        QCOMPARE(log.state().value->size(), 5);
+        // 600 ms outlasts the scripted 400 ms, so the empty page has had its chance to show.
+        QTest::qWait(600);
+        QCOMPARE(log.state().value->size(), 5);
+        QCOMPARE(fx.server().requestsTo(path).size(), 2);
+        QCOMPARE(changes, 1);
+    }
+
     void failureStaysAsTheProvidersError() {
         SignedInFixture fx;
         QVERIFY(fx.ready());
@@ -136,10 +177,29 @@
         broken.rawBody = R"({"detail":"Banco de métricas fora do ar"})";
         fx.server().script("GET", u"/api/dashboard/users"_qs, broken);
         DashboardProviders& providers = fx.services().dashboardProviders();
-        Watching<QList<DashboardUser>> users(providers.usersList());
+        const auto reads = [&] { return fx.server().requestsTo(u"/api/dashboard/users"_qs).size(); };
+        qsizetype readsAtFailure = 0;
+        {
+            Watching<QList<DashboardUser>> users(providers.usersList());
+            QVERIFY(settles(providers.usersList()));
+            QVERIFY(!providers.usersList().state().value);
+            QCOMPARE(providers.usersList().state().error->message(), u"Banco de métricas fora do ar"_qs);
+
+            // While someone watches, the failure is shared like a value: a second watch does not
+            // read again, although the server would answer by now.
+            readsAtFailure = reads();
+            fx.server().clearScripts();
+            Watching<QList<DashboardUser>> joined(providers.usersList());
+            QVERIFY(providers.usersList().state().error);
+            QCOMPARE(reads(), readsAtFailure);
+        }
+        // Nobody watches: the failure is dropped, and the next watch reads again.
+        QVERIFY(!providers.usersList().state().error);
+        Watching<QList<DashboardUser>> again(providers.usersList());
         QVERIFY(settles(providers.usersList()));
-        QVERIFY(!providers.usersList().state().value);
-        QCOMPARE(providers.usersList().state().error->message(), u"Banco de métricas fora do ar"_qs);
+        QVERIFY(!providers.usersList().state().error);
+        QCOMPARE(providers.usersList().state().value->size(), 5);
+        QCOMPARE(reads(), readsAtFailure + 1);
     }
 
     // A read that answers after its administrator signed out, or after
